The unit preference test in the Measurement suite changes process-wide state by hand: it redirects XDG_CONFIG_HOME and installs a unit provider, then undoes both in its last lines. If the ASSERT_TRUE on writing the preferences file fails, the test returns before that cleanup, and later tests in the same process run with the variable naming a directory that is already deleted. Setup and cleanup also crowd out the checks. Make the restoration happen however the test ends, and leave the test body reading as its checks, with the same expectations as today.

UnitFromHookElsePreferencesElseMillimetres depends on two pieces of process-wide state: the XDG_CONFIG_HOME variable and the provider installed through setMeasurementUnitProvider. Today the test saves the variable in two locals, old and saved, points it at a TempDir, and clears the provider. Its last lines clear the provider again and then either put the old value back or unset the variable. That bookkeeping is plain sequential code, so it only runs if control reaches the end of the body.

Control does not always get there. ASSERT_TRUE around VDLWritePlistFile returns from the test function on failure, and std::filesystem::create_directories can throw just before it. In either case TempDir still cleans up, because it is a local with a destructor, but the environment variable does not get the same treatment. One failed write would therefore leave XDG_CONFIG_HOME naming a removed directory, and any later test in that process that reads preferences would see none, whatever the real configuration holds.

The fix that matches the cause is to give the variable and the provider the same lifetime rule the directory already has. I want a small class, ScopedPreferences, in an anonymous namespace. It owns the TempDir, its constructor redirects the variable and clears the provider, and its destructor undoes both. Replacing ASSERT_TRUE with EXPECT_TRUE would cover the failed write but not the exception, and it would weaken a check that rightly stops the test. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so the other Measurement tests would have to be converted or this one renamed, for no benefit to them.

The second source of noise is building the property list. The body creates the subdirectory, makes a dictionary, casts the handle to plist_t twice and writes the file, all to say that the stored unit is 1. Since ScopedPreferences already knows the directory, it is the natural owner of that step too. A member writeMeasurementUnit does the same calls in the same order and returns the result of VDLWritePlistFile. The ASSERT_TRUE stays in the test, so a failed write is still reported at the line that depends on it.

Take XDG_CONFIG_HOME set to /tmp/cfg before the test. When everything passes, the present code puts /tmp/cfg back at the end, and the destructor does the same. When the write fails, the present code leaves the variable at the temporary path, while with the class it is /tmp/cfg again as soon as the function returns. If the variable was unset to begin with, the present code on that failure leaves it set, and the new code unsets it.

A variable that is set but empty is a separate case from one that is unset. The present code distinguishes them by testing the pointer old rather than the string saved, and I need to keep that. Storing the value as std::optional<std::string> does so directly: an empty string is restored as an empty string, and no value leads to unsetenv. Copying the text at construction also matters, because the pointer from getenv may not survive the following setenv. The class needs <optional> and <string>, which I include explicitly.

Destruction order needs a look as well. The destructor body runs before the members are destroyed, so the variable is back in place before TempDir removes its directory, which is the order the passing test has today. The provider is cleared first, as now. It is cleared rather than restored to an earlier one, because VDLValueTransformer offers a setter but no way to read the installed provider. Copying is deleted, since two copies would both try to restore the variable, and TempDir cannot be copied anyway.

The checks themselves should not move. The test must still pin 0 with no preferences file, 1 and the text 1.00" for 25.4 mm once the file holds unit 1, and 2 when a provider is installed while that file is still there. Those values come from the same calls on the same state, so I expect no difference in a passing run. I do not plan a test that forces the write to fail, because that would mostly exercise C++ scope rules rather than the unit lookup this suite is about.

@@ -14,6 +14,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Preferences of the test's own: XDG_CONFIG_HOME names a fresh temporary directory and no unit
+// provider is installed. The destructor clears the provider and puts the variable back, also when
+// a failed ASSERT leaves the test early, so later tests see the real configuration.
+class ScopedPreferences {
+public:
+    ScopedPreferences() {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+        setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+        VDLValueTransformer::setMeasurementUnitProvider({});
+    }
+    ~ScopedPreferences() {
+        VDLValueTransformer::setMeasurementUnitProvider({});
+        if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+    // Writes a preferences file that holds just the measurement unit; false when that fails.
+    bool writeMeasurementUnit(uint64_t unit) const {
+        std::filesystem::create_directories(dir_.path() / "vardelle");
+        VDLPlist prefs(plist_new_dict());
+        plist_t dict = static_cast<plist_t>(prefs.get());
+        plist_dict_set_item(dict, "MeasurementUnit", plist_new_uint(unit));
+        return VDLWritePlistFile(VDLPreferencesPath(), dict);
+    }
+
+private:
+    TempDir dir_;
+    std::optional<std::string> saved_;  // none: the variable was unset
+};
+
+}  // namespace
 
 TEST(Measurement, MillimetresWithGroupingAndHalfToEven) {
     VDLValueTransformer en("en_US");
@@ -68,27 +106,16 @@
 }
 
 TEST(Measurement, UnitFromHookElsePreferencesElseMillimetres) {
-    TempDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    VDLValueTransformer::setMeasurementUnitProvider({});
+    ScopedPreferences prefs;
     EXPECT_EQ(VDLValueTransformer::measurementUnit(), 0);  // no preference file: millimetres
 
-    std::filesystem::create_directories(dir.path() / "vardelle");
-    VDLPlist prefs(plist_new_dict());
-    plist_dict_set_item(static_cast<plist_t>(prefs.get()), "MeasurementUnit", plist_new_uint(1));
     // The preferences file written under the redirected directory sets unit 1, which switches
     // formatting to decimal inches.
-    ASSERT_TRUE(VDLWritePlistFile(VDLPreferencesPath(), static_cast<plist_t>(prefs.get())));
+    ASSERT_TRUE(prefs.writeMeasurementUnit(1));
     EXPECT_EQ(VDLValueTransformer::measurementUnit(), 1);
     EXPECT_EQ(VDLValueTransformer("en_US").transformedValue(25.4), "1.00\"");
 
     VDLValueTransformer::setMeasurementUnitProvider([] { return int64_t(2); });
     // An installed provider takes precedence over the file.
     EXPECT_EQ(VDLValueTransformer::measurementUnit(), 2);
-    VDLValueTransformer::setMeasurementUnitProvider({});
-    // Restoring or removing the variable keeps later tests on the real configuration.
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
